These tests mostly check replies and record numbers, so wrong data can slip through. The filtered skip test never reads the record it lands on. The memo test gives all its records the same NAME and never reads it back. The refused write test looks only at the current record, not at the stored rows, the unique index or later writes. Please make the tests also confirm NAME and AGE after filtered skips and the sum, each record's own NAME across memo rewrites, and, after refused writes, unchanged rows, an intact key order, and an accepted append that survives a reopen.

The weakness is the same in all three tests: they look at where the engine says it is, and too little at what it holds there. In the filtered skip test, each step checks the reply of command 14 and the record number from command 21. Neither of these shows which bytes are in the record buffer. A skip that updates the number but leaves the previous record's fields in place passes every check in that loop today.

Take the step with count "-2", which goes from Dan over Cy to Bob. The present lines expect the reply and flag "0" and the record "4", and then move on. If the buffer still held Cy at that point, nothing would fail. With the fields in the step table, the same step also has to read NAME as "Bob" and AGE as "20", so a stale buffer shows up at the step that caused it.

One step needs care. The third skip goes past the end and reports the record "-1", so there is no record whose fields I could state. What command 26 returns there is not settled by anything in this test, and I don't want to turn a guess into a requirement. I give that step null pointers for the name and the age and read fields only where a name is given, while its reply and record number stay checked as they are now. The last step, which stops on the first key with reply "1", does have a record, so it expects Ann and "10".

The lines after the loop get the same treatment. After Al is appended, the skip of "-1" stays on record "5", and the fields there should be "Al" and "99". The following skip lands on Bob. The sum of AGE is the most interesting of these, because its total of 219 includes Ann's 10, so it covers all five records, even the one that the filter rejects. It probably passes through the record buffer on the way. Checking only that the number is still "4" afterwards misses a sum that leaves another record's fields behind, so Bob's fields are read again there.

The memo test has a different blind spot. All five records are appended with "NAME,r", and NAME is never read. A memo write that damages the neighbouring field, or copies it from another record, is invisible. Even a read of NAME would prove little while every record holds the same value. So the names become "r1" to "r5", and the inner loop compares NAME with the record's own number after each of the 200 writes.

The order inside that inner loop matters. At present a record whose expected text is still empty is skipped before the engine moves to it. NAME is known from the append onwards, so I move to the record and check NAME first, and only then skip the memo comparison for records that have not been written yet. The memo comparison itself keeps its condition, because I have no ground for stating what an unwritten memo reads as.

The refused write test is where most of the new checks belong. For each of its four cases it expects "-340", a count of "2", the current record "2", and then the expected NAME and AGE from the buffer. For the two appends those fields are blank. That covers the buffer, but it says nothing about the stored rows. Consider the case that appends "NAME,Ann\rAGE,9". Today the test ends that case with blank fields on record 2. If the engine regarded the blank buffer as a pending change and wrote it over Bob when the position next moved, no present check would notice.

After each refusal I therefore want to visit record 1 and then record 2 by number and compare both with what was appended: Ann with "5" and Bob with "7". Going to record 1 first is useful, because it forces a real move before Bob is read again. A plain go to record 2 while already on it might be answered from the buffer. The existing buffer checks must run before this visit, since moving would replace exactly the state they are about.

The unique index can also go wrong by itself. A refused rewrite of record 2 might remove Bob's key before it finds the clash, or leave a second key for Ann behind. Going to records by number probably never consults the index, so I walk it with skips instead. From record 1, a skip of "1" must give record "2", and another must reply "3" with the record "-1". A missing key ends the walk too early, and a stray key makes it too long. I set the filter "AGE > 0" first, which both rows pass, because the end of a filtered skip is the behaviour that the first test already establishes. I also go to record 1 explicitly and do not rely on where setting the filter leaves the table.

Two more things deserve pinning down after that walk. A write with a free name should still be accepted, so Cy with "9" is appended and all three rows are read. Then the table is closed and opened again with commands 6 and 3, as the memo test does, and the same three rows are expected. The reads before the close could in principle be served from memory, whereas the ones after the reopen have to come from the file.

For the shape of the code, repeating pairs of command 26 checks everywhere would bury the scenarios. A small function that compares NAME and AGE of the current record, and a second one that checks the count and visits each row, keep every use to one line. Both take a text that says where they were called from, because a failure inside a shared function otherwise points only at that function. I considered one function that also checks the record number, but the record number checks already stand in the tests, and the step past the end needs the number without the fields.

The main risk is asserting something the engine never promised. I keep to commands and reply forms that these tests already use, and to values that follow directly from what was written. The assumption that I can't derive strictly is that command 6 replies "0" with an index open just as it does without one. That is very probably so, but it is worth confirming when the suite runs.

@@ -9,6 +9,25 @@
 #include "harness.h"
 
 namespace {
+
+struct Row { std::string name; std::string age; };
+
+// NAME and AGE of the current record read as the given texts.
+void expectFields(qbt::Harness& h, const std::string& name, const std::string& age, const std::string& where) {
+  EXPECT_EQ(h.q({"26", "NAME"}).text, name) << where;
+  EXPECT_EQ(h.q({"26", "AGE"}).text, age) << where;
+}
+
+// The table holds the given rows, in record order, and no others. Leaves the
+// table on the last of them.
+void expectTable(qbt::Harness& h, const std::vector<Row>& rows, const std::string& where) {
+  EXPECT_EQ(h.q({"19"}).text, std::to_string(rows.size())) << where;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string record = std::to_string(i + 1);
+    ASSERT_EQ(h.q({"10", record}).text, "0") << where;
+    expectFields(h, rows[i].name, rows[i].age, where + ", record " + record);
+  }
+}
 
 // Table T with NAME (C 10) and AGE (N 3), records Dan 40, Ann 10, Cy 50,
 // Bob 20, and an index on NAME as the order: Ann(2) Bob(4) Cy(3) Dan(1).
@@ -24,40 +43,46 @@
   // Ann fails the filter, so the first passing record in key order is Bob.
   ASSERT_EQ(h.q({"35", "AGE > 15"}), (qbt::Reply{"0", "0"}));
   EXPECT_EQ(h.q({"21"}).text, "4");
-  struct Step { const char* count; const char* reply; const char* record; };
+  expectFields(h, "Bob", "20", "filter set");
+  struct Step { const char* count; const char* reply; const char* record; const char* name; const char* age; };
   const Step steps[] = {
-      {"1", "0", "3"},    // Cy
-      {"1", "0", "1"},    // Dan
-      {"1", "3", "-1"},   // past the end
-      {"-1", "0", "1"},   // from the end back onto Dan
-      {"-2", "0", "4"},   // over Cy to Bob
-      {"-1", "1", "2"},   // nothing earlier passes: on the first key, Ann
+      {"1", "0", "3", "Cy", "50"},
+      {"1", "0", "1", "Dan", "40"},
+      {"1", "3", "-1", nullptr, nullptr},  // past the end: no record to read
+      {"-1", "0", "1", "Dan", "40"},       // from the end back
+      {"-2", "0", "4", "Bob", "20"},       // over Cy
+      {"-1", "1", "2", "Ann", "10"},       // nothing earlier passes: on the first key
   };
   for (const Step& s : steps) {
     EXPECT_EQ(h.q({"14", s.count}), (qbt::Reply{s.reply, s.reply})) << "skip " << s.count;
     EXPECT_EQ(h.q({"21"}).text, s.record) << "skip " << s.count;
+    if (s.name) expectFields(h, s.name, s.age, std::string("skip ") + s.count);
   }
 
   // An appended record takes its place in key order under the filter.
   ASSERT_EQ(h.q({"30", "C", "0", "NAME,Al\rAGE,99"}).text, "0");
   EXPECT_EQ(h.q({"14", "-1"}), (qbt::Reply{"1", "1"}));  // Al is the first key
   EXPECT_EQ(h.q({"21"}).text, "5");
+  expectFields(h, "Al", "99", "on the appended record");
   EXPECT_EQ(h.q({"14", "1"}), (qbt::Reply{"0", "0"}));   // Ann fails, Bob passes
   EXPECT_EQ(h.q({"21"}).text, "4");
-  // Sum and memo-free reads leave the position alone.
+  expectFields(h, "Bob", "20", "skip over Ann");
+  // Sum and memo-free reads leave the position and the fields alone.
   EXPECT_EQ(h.q({"22", "AGE"}), (qbt::Reply{"219", "0"}));
   EXPECT_EQ(h.q({"21"}).text, "4");
+  expectFields(h, "Bob", "20", "after the sum");
 }
 
 // Many rewrites of short, block-sized and long texts over several records:
-// every record keeps reading back its own last text, also after a reopen.
+// every record keeps reading back its own last text and its own NAME, also
+// after a reopen.
 TEST(ReviewTables, MemoRewritesNeverTouchAnotherRecordsText) {
   qbt::TempDir dir;
   qbt::Harness h;
   h.start();
   ASSERT_EQ(h.q({"33", dir.path("T"), "2", "NAME,C,10,NOTES,M", "0"}).text, "1");
   const int kRecords = 5;
-  for (int r = 0; r < kRecords; ++r) ASSERT_EQ(h.q({"30", "C", "0", "NAME,r"}).text, "0");
+  for (int r = 1; r <= kRecords; ++r) ASSERT_EQ(h.q({"30", "C", "0", "NAME,r" + std::to_string(r)}).text, "0");
   std::vector<std::string> want(kRecords + 1);
   const int lengths[] = {0, 1, 300, 511, 512, 513, 1023, 1024, 1100, 1600, 40, 2047};
   uint32_t seed = 7;
@@ -78,8 +103,9 @@
       ASSERT_EQ(h.q({"3", dir.path("T")}).text, "1");
     }
     for (int k = 1; k <= kRecords; ++k) {
+      ASSERT_EQ(h.q({"10", std::to_string(k)}).text, "0");
+      ASSERT_EQ(h.q({"26", "NAME"}).text, "r" + std::to_string(k)) << "after write " << i;
       if (want[size_t(k)].empty()) continue;
-      ASSERT_EQ(h.q({"10", std::to_string(k)}).text, "0");
       ASSERT_EQ(h.q({"24", "NOTES"}).text, want[size_t(k)]) << "record " << k << " after write " << i;
     }
   }
@@ -87,7 +113,9 @@
 
 // A write that a unique index refuses keeps nothing of its input in the
 // record buffer, in text and in global mode, for a rewrite and for an append:
-// reads of the current record never show values that are not in the file.
+// reads of the current record never show values that are not in the file. The
+// stored rows and the index stay as they were, and a later write with a free
+// name is taken.
 TEST(ReviewTables, RefusedWriteLeavesNoInputInTheBuffer) {
   qbt::TempDir dir;
   qbt::Harness h;
@@ -110,9 +138,27 @@
     EXPECT_EQ(h.q(c.write), (qbt::Reply{"-340", "-340"})) << c.write[1] << c.write[2];
     EXPECT_EQ(h.q({"19"}).text, "2");
     EXPECT_EQ(h.q({"21"}).text, "2");
-    EXPECT_EQ(h.q({"26", "NAME"}).text, c.name) << c.write[1] << c.write[2];
-    EXPECT_EQ(h.q({"26", "AGE"}).text, c.age) << c.write[1] << c.write[2];
+    const std::string where = "write " + c.write[1] + c.write[2];
+    expectFields(h, c.name, c.age, where);
+    expectTable(h, {{"Ann", "5"}, {"Bob", "7"}}, where);
   }
+
+  // The index leads from Ann to Bob and then to the end: no key is lost and
+  // none of a refused write is left. Both rows pass the filter.
+  ASSERT_EQ(h.q({"35", "AGE > 0"}), (qbt::Reply{"0", "0"}));
+  ASSERT_EQ(h.q({"10", "1"}).text, "0");
+  EXPECT_EQ(h.q({"14", "1"}), (qbt::Reply{"0", "0"}));
+  EXPECT_EQ(h.q({"21"}).text, "2");
+  EXPECT_EQ(h.q({"14", "1"}), (qbt::Reply{"3", "3"}));
+  EXPECT_EQ(h.q({"21"}).text, "-1");
+
+  // A free name is still accepted, and a reopen reads the same rows.
+  const std::vector<Row> rows = {{"Ann", "5"}, {"Bob", "7"}, {"Cy", "9"}};
+  ASSERT_EQ(h.q({"30", "C", "0", "NAME,Cy\rAGE,9"}).text, "0");
+  expectTable(h, rows, "after the append");
+  ASSERT_EQ(h.q({"6"}).text, "0");
+  ASSERT_EQ(h.q({"3", dir.path("T")}).text, "1");
+  expectTable(h, rows, "after the reopen");
 }
 
 }  // namespace
